The explorer views are sized in fixed pixels: row height, drag image bounds, detail column width and the project tree's indent. On a display whose logical resolution is above 96 dpi, text sized in points grows but these sizes do not. Names get cut off in rows that are too low, and the columns hold less text than intended.

Every non-zero pixel size set in the view setup should grow in proportion to the view's logical resolution. At 96 dpi or below, all sizes must stay exactly as they are today, and the file list keeps its indent of 0.

The setup code hands the view library plain pixel numbers. `SetUpCommon` gives each view a row height of 17 and a drag image of 250 by 150. The detail block makes each column 200 wide, and the project view uses an indent of 19. None of these numbers takes the resolution of the display into account, so they only fit the 96 dpi they were evidently chosen for.

The cause of the trouble is that text and geometry follow different units. A font given in points grows with the logical resolution, while a literal 17 does not. A 9 point font has an em size of 12 pixels at 96 dpi, which fits a 17 pixel row. At 144 dpi the same font has an em size of 18 pixels, which is already more than the row. The explorer's fonts are probably given in points, so their names lose their upper or lower parts there. The 200 pixel columns suffer less visibly, but they hold about a third less text at 144 dpi.

I want one rule for all of these numbers: a size is written down as it applies at 96 dpi and is multiplied by the view's logical dpi divided by 96. The view is a Qt widget, so `logicalDpiX` and `logicalDpiY` answer for it directly. I use the vertical value for the row height and the drag image's height, and the horizontal value for the drag image's width, the columns and the indent. The two are normally equal, but choosing the matching axis costs nothing and says what each number means.

Asking for the logical resolution also avoids scaling twice. Where Qt already scales the whole interface, a widget works in device-independent pixels and its logical dpi normally stays near 96, so the factor is 1. Only where Qt leaves the scaling to the program does the value rise, and that is the case in which the fixed sizes are wrong today.

The tree library has an automatic scaling option of its own, `toAutoChangeScale`, and switching it on would be the obvious alternative. It depends on the form being scaled by someone, and it covers the default row height and the header, not the drag image or the indent. The project view also sets its auto options to just `toAutoScroll` and `toAutoScrollOnExpand`, so that option is off there. Deriving the row height from font metrics is another possibility, but it could change the 17 pixels at 96 dpi depending on the installed fonts, and it says nothing about column widths.

At 144 dpi the present lines give a row height of 17, a drag image 250 high and 150 wide, columns of 200 and an indent of 19. The new lines give 26, 375 by 225, 300 and 29. The exact values for the row and the indent are 25.5 and 28.5, and the integer arithmetic rounds halves up. At 120 dpi the row height becomes 21, the drag image 313 by 188, the columns 250 and the indent 24. At 96 dpi each formula returns the number it was given.

Some platforms report less than 96 dpi, and 72 is a common value. A plain ratio would shrink the row to 13 pixels there, which would be a new defect on displays where the present sizes stay in use without complaint from the code. I therefore treat any lower resolution as 96, so the sizes never fall below what they are now. This also covers a device that reports zero.

The drag image has to grow along with the rows. A height of 250 has room for about 14 rows of 17 pixels, but only 9 full rows of 26. With 375 the room is again 14 rows. The file list's indent of 0 needs no scaling, but the comment beside it names the project tree's 19 as a fixed figure, which is no longer right at every resolution, so that comment changes as well.

The file explorer calls the setup of its tree and its list, and the project explorer calls that of its local view, each before activation. The signatures stay, so the windows need no change. The scaled values are computed from constants and not from the view's current sizes, so a repeated call would not enlarge anything again. The resolution is read once, at setup; a window moved later to a display with another logical resolution keeps its sizes, as it does today.

A test should pin down that a view at 96 dpi still has a row height of 17, a drag image of 250 by 150, detail columns of 200 and, for the project view, an indent of 19. A second case should run with a logical resolution of 144 and expect 26, 375 by 225, 300 and 29, with the list's indent still 0. A third at 72 should give the same values as at 96, because the lower limit is the part most easily lost in a later rewrite.

@@ -4,6 +4,9 @@
  * detail columns. After that each view gets its own root, listed objects, sort, header, paint,
  * selection and folder options. None of these functions activates a view, so the windows still
  * link events and activate afterwards.
+ *
+ * Pixel sizes are written down as they apply at 96 dpi and grow with the view's logical
+ * resolution, so that rows and columns keep up with text sized in points.
  */
 #include "explorers/zuExplorerViewSetup.h"
 
@@ -12,15 +15,47 @@
 #include "TreeView/Source/header/LTColumn.h"
 #include "TreeView/Source/header/LTHeader.h"
 
+#include <algorithm>
+
 namespace {
+
+// The resolution at which the pixel sizes below apply as they stand.
+constexpr int DesignDpi = 96;
+
+// Sizes in pixels at DesignDpi.
+constexpr int DesignRowHeight = 17;
+constexpr int DesignDragHeight = 250;
+constexpr int DesignDragWidth = 150;
+constexpr int DesignColumnWidth = 200;
+constexpr int DesignProjectIndent = 19;
+
+// A design size at `dpi`, rounded to the nearest pixel. A resolution below DesignDpi counts as
+// DesignDpi, so no size ever gets smaller than its design value.
+int ScaledToDpi(int pixels, int dpi)
+{
+    return (pixels * std::max(dpi, DesignDpi) + DesignDpi / 2) / DesignDpi;
+}
+
+// A horizontal design size in the view's own pixels.
+int ScaledWidth(const TCustomShellExplorerTree& view, int pixels)
+{
+    return ScaledToDpi(pixels, view.logicalDpiX());
+}
+
+// A vertical design size in the view's own pixels.
+int ScaledHeight(const TCustomShellExplorerTree& view, int pixels)
+{
+    return ScaledToDpi(pixels, view.logicalDpiY());
+}
 
 // What every explorer view of the windows shares.
 void SetUpCommon(TCustomShellExplorerTree& view)
 {
-    // Row height and the drag image's bounds are in pixels; every view gets the same values.
-    view.SetDefaultNodeHeight(17);
-    view.SetDragHeight(250);
-    view.SetDragWidth(150);
+    // Every view gets the same row height and drag image bounds. The drag image grows with the
+    // rows, so it has room for as many of them at any resolution.
+    view.SetDefaultNodeHeight(ScaledHeight(view, DesignRowHeight));
+    view.SetDragHeight(ScaledHeight(view, DesignDragHeight));
+    view.SetDragWidth(ScaledWidth(view, DesignDragWidth));
     view.SetFileSizeFormat(TFileSizeFormat::fsfExplorer);
     view.SetHintMode(TLTHintMode::hmHint);
 }
@@ -32,9 +67,10 @@
     // this call has made.
     view.SetColumnDetails(TColumnDetailType::cdVETColumns);
     TLazyTreeColumns& columns = view.Header().Columns();
-    // Every column gets 200 pixels, whatever their count.
+    // Every column gets the same width, whatever their count.
+    const int columnWidth = ScaledWidth(view, DesignColumnWidth);
     for (int i = 0; i < columns.Count(); ++i)
-        columns.ColumnAt(i)->SetWidth(200);
+        columns.ColumnAt(i)->SetWidth(columnWidth);
     view.SetCheckImageKind(TCheckImageKind::ckXP);
     view.SetLineMode(TLTLineMode::lmBands);
     view.Header().SetStyle(TLTHeaderStyle::hsXPStyle);
@@ -73,7 +109,8 @@
     view.SetVETShellOptions({toRightAlignSizeColumn, toContextMenus, toShellColumnMenu});
     SetUpDetailColumns(view);
     view.SetColumnMenuItemCount(8);
-    // Indent 0, since a flat list needs no room for levels, unlike the project tree's 19.
+    // Indent 0 at any resolution, since a flat list needs no room for levels, unlike the
+    // project tree.
     view.SetIndent(0);
     view.Header().SetOptions({hoColumnResize, hoDblClickResize, hoDrag, hoShowSortGlyphs, hoVisible});
     TCustomLazyTreeOptions& options = view.TreeOptions();
@@ -100,7 +137,7 @@
     view.SetVETShellOptions({toContextMenus});
     SetUpDetailColumns(view);
     view.Header().SetOptions({hoColumnResize, hoDblClickResize, hoDrag, hoVisible});
-    view.SetIndent(19);
+    view.SetIndent(ScaledWidth(view, DesignProjectIndent));
     TCustomLazyTreeOptions& options = view.TreeOptions();
     options.SetAnimationOptions({toAnimatedToggle});
     options.SetAutoOptions({toAutoScroll, toAutoScrollOnExpand});
